The test for a desktop without any opener program can pass without testing that. If the address is refused before the desktop is asked, the result is the same false, and the test still succeeds. It also never checks that its empty folder exists or that the environment was really changed. If PATH was unset beforehand, the test leaves it set to an empty string. Make the test fail clearly when its preconditions do not hold, and have PATH, BROWSER and DEFAULT_BROWSER end up exactly as they were, whether the test passes or fails.

desktopWithoutOpenerOpensNothingQuietly is meant to prove that openURL returns false, without a warning, when the desktop has no program for an address. It points PATH at an empty QTemporaryDir, unsets BROWSER and DEFAULT_BROWSER, calls openURL, restores the variables and then checks QVERIFY(!opened). That final check is the right one, but what surrounds it is weaker than it looks, so the test can pass for the wrong reason.

The first weakness is that false has two meanings. SystemOpener::openURL returns false when the desktop has no program, and also when the address is refused. Take mailto:?subject=Hi, which counts as a prepared message and is therefore allowed. If isAllowed ever began to refuse it, openURL would return false before any desktop lookup, opened would be false, and QVERIFY(!opened) would still pass. Checking isAllowed on the same QUrl first removes that ambiguity: in that situation the test stops at the new check, and for a healthy isAllowed it goes on to the desktop as intended.

The second weakness is the setup. QTemporaryDir can fail to create its folder, for instance on a full or read-only temporary directory, and then path() returns an empty string. The present lines would put that empty string into PATH and carry on, although the comment promises a PATH that names an empty folder. The results of qputenv and qunsetenv are ignored as well. If BROWSER could not be unset, the test would run with a browser still configured. Each of these calls already reports success, so I can verify the results directly, and for the folder I can show errorString() as the failure text.

The third weakness is the restore. qgetenv returns a null QByteArray for a variable that is not set. The code tests isNull() for browser and defaultBrowser, but calls qputenv("PATH", path) unconditionally. Suppose PATH is unset when the test starts: path is null, and on a Unix system the restore leaves PATH set to an empty string. Unset and empty are different states, because program lookup may fall back to a default list only when PATH is unset. With the same treatment for all three variables, a null value leads to qunsetenv, and PATH is unset again afterwards. With PATH set to /usr/bin, both versions put back /usr/bin.

These points are connected. The present code restores the environment before its only check, precisely so that a failing QVERIFY cannot leave it changed. Once the setup calls are themselves checked, a failure can return from the function halfway through, with PATH already replaced. A restore at the bottom of the function would then be skipped, so it has to move somewhere that runs regardless of how the test ends.

The class already has such a place. Qt Test calls cleanup() after each test function and each data row, including after a failed check, and this class already uses it to clear the handler. So I save the three variables in a matching init() and restore them in cleanup(). A small scope guard class inside the test would also work, but it would introduce a second clean-up mechanism next to the one the file already relies on. Repeating the restore before each possible return would be easy to get wrong the next time a check is inserted.

For storage I use a list of name and value pairs, refilled at the start of each init(). Keeping the name beside the value means that cleanup() needs no second list of variable names that could drift from the first. A null value stands for a variable that was not set, which is the convention the isNull() tests already use. A variable that was set but empty keeps a non-null value, so on Unix it comes back as empty and is not unset. The list is cleared first, because the same test object serves all the rows.

The timing of the restore shifts slightly: the temporary folder is deleted when the test function returns, and PATH still names it until cleanup() runs. That does no harm, since nothing in the test looks for a program in between. The handler is still cleared after each test, which this test depends on to reach the desktop opener at all, so the comment on cleanup() has to mention both duties.

The warning check stays where it is, after the setup and immediately before openURL. It therefore still covers any warning the desktop lookup might print, and the new preconditions run before it. With no restore needed between the call and its check, the opened variable has no purpose any more, and QVERIFY can take the result of openURL directly.

The comment above the data function should also state that the address is one isAllowed accepts, because that is now part of what the test demands. I don't add a separate test for the save and restore code, since it is only scaffolding; running this binary once with PATH unset is a sensible manual check. SystemOpener itself needs no change, as the new checks expect only what it already promises.

@@ -1,18 +1,41 @@
 // The system opener hands only web and mail addresses to the desktop.
 #include "platform/core/SystemOpener.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 class tst_SystemOpener : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Clears the handler after each test so openURL goes to the desktop again, which
-    // desktopWithoutOpenerOpensNothingQuietly relies on.
-    void cleanup() { SystemOpener::setHandler({}); }
+    // Saves the variables that desktopWithoutOpenerOpensNothingQuietly changes, so cleanup can put
+    // them back.
+    void init()
+    {
+        m_environment.clear();
+        for (const char* name : {"PATH", "BROWSER", "DEFAULT_BROWSER"})
+            m_environment.append(Variable{name, qgetenv(name)});
+    }
+
+    // Runs after each test, a failed one included. Clears the handler so openURL goes to the desktop
+    // again, which desktopWithoutOpenerOpensNothingQuietly relies on, and restores the environment.
+    void cleanup()
+    {
+        SystemOpener::setHandler({});
+        for (const Variable& variable : std::as_const(m_environment)) {
+            // A variable that was unset is unset again, not left empty.
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
+            else
+                qputenv(variable.name, variable.value);
+        }
+    }
 
     // Only http, https and mailto pass, in any letter case. http needs a host, and mailto needs
     // something after the colon, either an address or just a query.
@@ -53,8 +76,9 @@
         QCOMPARE(opened, opens ? QList<QUrl>({url}) : QList<QUrl>());
     }
 
-    // A desktop without any browser or opener program: the address is not opened, and nothing is
-    // printed (the desktop's own opener would print the whole address, a share text included).
+    // A desktop without any browser or opener program: an address that isAllowed accepts is still
+    // not opened, and nothing is printed (the desktop's own opener would print the whole address, a
+    // share text included).
     void desktopWithoutOpenerOpensNothingQuietly_data()
     {
         QTest::addColumn<QString>("address");
@@ -64,27 +88,30 @@
     void desktopWithoutOpenerOpensNothingQuietly()
     {
         QFETCH(QString, address);
+        const QUrl url(address);
+        // openURL returns false for a refused address too, which would say nothing about the
+        // desktop.
+        QVERIFY(SystemOpener::isAllowed(url));
         QTemporaryDir empty;
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray browser = qgetenv("BROWSER");
-        const QByteArray defaultBrowser = qgetenv("DEFAULT_BROWSER");
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         // PATH names an empty folder and both browser variables are unset, so no opener program
-        // can be found.
-        qputenv("PATH", empty.path().toLocal8Bit());
-        qunsetenv("BROWSER");
-        qunsetenv("DEFAULT_BROWSER");
+        // can be found. cleanup restores all three, also when a check here fails.
+        QVERIFY(qputenv("PATH", empty.path().toLocal8Bit()));
+        QVERIFY(qunsetenv("BROWSER"));
+        QVERIFY(qunsetenv("DEFAULT_BROWSER"));
         // Any warning printed from here on fails the test.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
-        const bool opened = SystemOpener::openURL(QUrl(address));
-        // The environment is restored before the check, so a failing QVERIFY cannot leave it
-        // changed for later tests.
-        qputenv("PATH", path);
-        if (!browser.isNull())
-            qputenv("BROWSER", browser);
-        if (!defaultBrowser.isNull())
-            qputenv("DEFAULT_BROWSER", defaultBrowser);
-        QVERIFY(!opened);
+        QVERIFY(!SystemOpener::openURL(url));
     }
+
+private:
+    // An environment variable as it was before the test; a null value means it was not set.
+    struct Variable
+    {
+        const char* name;
+        QByteArray value;
+    };
+    QList<Variable> m_environment;
 };
 
 QTEST_MAIN(tst_SystemOpener)
